The random kernel and quad tests for coverage blending always start from the same fixed seeds. A longer run with QUOREL_COVERAGE_ROUNDS therefore repeats the usual inputs before it reaches any new ones, and a second long run adds nothing. The test of how masks are cut into quads ignores that variable altogether. Let a QUOREL_COVERAGE_SEED environment variable choose the seed for these tests, and let the quad-cutting test follow QUOREL_COVERAGE_ROUNDS too. A failure should state the seed and round count that repeat it. Without the variables, the inputs must stay as they are today.

The two comparison helpers, expect_kernel_matches_rule and expect_quads_match_rule, each build one std::mt19937 from a literal, 987654321 and 24681357, and read their round count through env_rounds with a default of 2000. The test EveryCoveredPixelIsInExactlyOneQuad uses the literal 31337 and a hard-coded 500 rounds. QUOREL_COVERAGE_ROUNDS can therefore lengthen two of these three runs, but nothing short of changing the source can move any of them to a different part of the input space.

That limits what a long run is worth. Each helper draws from one generator in sequence, so with QUOREL_COVERAGE_ROUNDS=100000 the first 2000 rounds are exactly the rounds of an ordinary run, and running the same command on another night checks the same 100000 blocks again. These kernels have many paths that depend on the input, such as black or coloured destinations and clear or opaque pixels, so fresh random input is what a longer run should provide.

I keep fixed seeds as the defaults and let the environment replace them. Seeding from std::random_device would give new inputs every time, but an ordinary test run could then fail on one machine and pass on the next with no change in the code. An explicit QUOREL_COVERAGE_SEED fits beside the existing rounds variable and leaves the everyday run deterministic. The defaults pass through unchanged: 987654321 with 2000 rounds, 24681357 with 2000 rounds and 31337 with 500 rounds, so the same values come out of each generator as before.

The parsing already in env_rounds is what a seed needs as well: an unset or empty variable gives the fallback, and so does text with anything left over after the number. The name is the only thing about it that is specific to rounds, so I rename it env_number and put a small RandomRun on top, which holds the seed and the round count. A random_run function takes the test's own two defaults and applies both variables. Reading the variables separately in each test would also work, but it would repeat the variable names three times, and a test can then miss one of them, as the quad-cutting test misses the rounds setting.

A replaceable seed is only useful if a failure says which one was in force. The assertion messages in the helpers give the round and the colour, which is enough while the seed is a literal in the source but not once it can vary. I add a SCOPED_TRACE outside each loop that prints both settings in the form in which they are set. Putting it there leaves every existing assertion and its message alone. Since rounds are drawn in order, the same seed with a round count just past the failing round is enough to reach it again.

Take QUOREL_COVERAGE_SEED=42 with QUOREL_COVERAGE_ROUNDS=100000. At present the kernel helper ignores the first variable and starts from 987654321, and the quad-cutting test does 500 rounds from 31337. With the new settings all three start from 42 and run 100000 rounds, and a failure carries the trace "QUOREL_COVERAGE_SEED=42 QUOREL_COVERAGE_ROUNDS=100000". With neither variable set, the kernel helper still starts from 987654321 and does 2000 rounds.

There are a few edge cases in the values. The seed is kept as 32 bits, so 4294967338 is cut to 42; the trace prints the cut value, and that value repeats the run. A mistyped seed such as 12x falls back to the test's own seed, and a failure then shows the seed that was really used. The quad-cutting test now also obeys a round count below its default, so QUOREL_COVERAGE_ROUNDS=100 shortens it from 500 rounds to 100. That matches what the other two already do with the variable.

The checks themselves need no change, because none of them depends on a particular seed. The blended bytes must equal the per-pixel rule for any block, and coverage_blend.h promises the pairing of quads for any mask that fits its 16-bit positions. The loop counter in the quad-cutting test becomes std::uint64_t to match the round count, and it is otherwise used in that loop probably only for messages. The comments above the two helpers mention only the rounds variable, so they should name the seed as well.

@@ -258,12 +258,34 @@
   }
 }
 
-std::uint64_t env_rounds(const char* name, std::uint64_t fallback) {
+// The number in the environment variable `name`; `fallback` when it is unset,
+// empty or not a number.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
   char* end = nullptr;
   const unsigned long long n = std::strtoull(v, &end, 10);
   return *end == '\0' ? n : fallback;
+}
+
+// How a random kernel or quad test runs: where its inputs start and how many
+// rounds it draws.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint64_t rounds;
+
+  // The settings that repeat this run, for the trace of a failure.
+  ::testing::Message settings() const {
+    return ::testing::Message() << "QUOREL_COVERAGE_SEED=" << seed
+                                << " QUOREL_COVERAGE_ROUNDS=" << rounds;
+  }
+};
+
+// The test's own `seed` and `rounds` unless the environment sets others; of a
+// seed given there the low 32 bits count.
+RandomRun random_run(std::uint32_t seed, std::uint64_t rounds) {
+  return {static_cast<std::uint32_t>(env_number("QUOREL_COVERAGE_SEED", seed)),
+          env_number("QUOREL_COVERAGE_ROUNDS", rounds)};
 }
 
 // `start` bytes of anything, then `pixels` pixels in runs of the destination
@@ -300,12 +322,14 @@
 // One kernel against the rule and the one-pixel kernel on random blocks: row
 // lengths of every remainder, starts at any pixel and byte offset, rows with
 // gaps between them that must stay as they were, masks with blank and full
-// runs, runs of each destination kind. QUOREL_COVERAGE_ROUNDS=n runs more.
+// runs, runs of each destination kind. QUOREL_COVERAGE_ROUNDS=n runs more,
+// QUOREL_COVERAGE_SEED=n draws other blocks.
 void expect_kernel_matches_rule(coverage_kernels::Width width) {
   using coverage_kernels::Width;
-  std::mt19937 rng(987654321);
-  const std::uint64_t rounds = env_rounds("QUOREL_COVERAGE_ROUNDS", 2000);
-  for (std::uint64_t round = 0; round < rounds; ++round) {
+  const RandomRun run = random_run(987654321, 2000);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
     const std::size_t cols = 1 + rng() % 41;
     const std::size_t rows = 1 + rng() % 5;
     const std::size_t gap = rng() % 3;
@@ -358,8 +382,10 @@
 }
 
 TEST(CoverageQuads, EveryCoveredPixelIsInExactlyOneQuad) {
-  std::mt19937 rng(31337);
-  for (int round = 0; round < 500; ++round) {
+  const RandomRun run = random_run(31337, 500);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
     const std::uint32_t width = 1 + rng() % 30;
     const std::uint32_t height = 1 + rng() % 8;
     const std::vector<std::uint8_t> mask = random_glyph_mask(rng, width, height);
@@ -433,11 +459,12 @@
 // pixel by pixel over destinations of every kind: the box may start at any
 // pixel, the columns past the mask's width up to the next multiple of four
 // are read and must come back as they were, and so must every other byte.
-// QUOREL_COVERAGE_ROUNDS=n runs more.
+// QUOREL_COVERAGE_ROUNDS=n runs more, QUOREL_COVERAGE_SEED=n draws other masks.
 void expect_quads_match_rule(coverage_kernels::Width width) {
-  std::mt19937 rng(24681357);
-  const std::uint64_t rounds = env_rounds("QUOREL_COVERAGE_ROUNDS", 2000);
-  for (std::uint64_t round = 0; round < rounds; ++round) {
+  const RandomRun run = random_run(24681357, 2000);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(run.seed);
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
     const std::uint32_t cols = 1 + rng() % 41;
     const std::uint32_t rows = 1 + rng() % 9;
     const std::vector<std::uint8_t> mask = random_glyph_mask(rng, cols, rows);
